Requests that reach the content directory's queue are answered strictly in the order they came. A request whose answer is already kept, but which could not be given it on arrival, therefore waits until everything ahead of it has been queried and made, although its own answer needs no query. Such a request should be answered before waiting requests whose answers still have to be made. Otherwise arrival order should stay, also where no answers are kept for reuse. A waiting request must not be passed without limit, so a busy client cannot hold up a slow search forever.

MSL_ProcessQueue takes the front of the queue, answers it through MSL_ProcessRequest, releases its session and repeats until nothing is left. Nothing in that loop knows how costly a request will be. MSL_ProcessRequest finds out only once the request has reached the front, when it builds the key and calls AnswerFromKept. By then the request has already waited behind every query ahead of it.

A request with a kept answer reaches the queue in several ordinary ways. AnswerIfKeptNow gives up when keptLock is taken, when CheckableAtOnce says no, and when the library is held by another thread, as it is during a scan's batch. There is also a simpler way: two clients ask for the same page before it has been made, so both requests are queued, and the second one's answer becomes kept while that request is still waiting.

The second way makes a good example. Say page A, search S and page A again are queued, in that order, and nothing is kept yet. Today the answers go out as A, S, A: the second A waits for the whole search, although its answer has been in memory since the first A was finished. With the new selection the order is A, A, S. S starts later by the time it takes to check and send one kept answer.

I choose at the moment a request is taken off the queue, not when it is put on. A separate fast queue filled in MSL_EnqueueRequest looks simpler, but it would miss exactly that example, because the second A has no kept answer when it arrives. It would also go wrong in the other direction, since an answer kept at arrival may be out of date by the time the request is taken. TakeNext runs before each request, so it sees what is kept now, including what the previous round has just made.

A matching key alone is not enough to pass others. If the library or the settings have changed, the kept answer will be dropped and made anew, and the request would have jumped ahead only to cost a full making. FirstKept therefore also compares the sources the answer was made from with the current ones. It does not look at the files, because that may be slow and AnswerFromKept does it anyway. If a file turns out to have changed, the request is made out of turn, which the limit on passing keeps tolerable.

The current sources need the library's version, and I don't want that question to add a wait. TakeNext asks with CurrentSources(logic, false), which gives nothing while another thread holds the library, and then the front request goes next as it does today. It asks outside queueLock, so a thread in MSL_EnqueueRequest is not held up by it. It asks only when more than one request waits and the front one may still be passed, so a lone request costs no extra look at the library.

Passing needs a limit, because a client that keeps asking for kept pages could otherwise hold a search at the front indefinitely. Each queued request counts the later ones answered before it, and kOvertakenMax is 16. With S at the front and twenty kept requests behind it, sixteen go first, then S is taken, and the remaining four follow.

Checking only the front request's count is sufficient. When a request is taken from the middle, every request before it gets one more, so a request nearer the front has never been passed fewer times than one behind it. If the front may still be passed, so may all the others. Among kept requests the earliest is taken first, so they keep their order among themselves.

Changing the order between requests is safe for the connections. A web session reads nothing more from its client until the current request has been answered, so one connection doesn't have two requests waiting here whose answers could be swapped. Only requests of different connections change places.

The key is now needed on arrival, when choosing, and when answering. Building it in AnswerIfKeptNow and again in MSL_ProcessRequest, as happens now, would become a third copy of the same work, and doing it in FirstKept would repeat it for every waiting request. I build it once in MSL_EnqueueRequest and store it beside the request in MslQueuedRequest. MslRequest itself is declared for other files too, so I leave it as it is and wrap it.

When no inputs state is set, the key is empty, and AnswerRequest treats an empty key as "do not reuse and do not keep". That matters beyond saving work: if an answer were ever kept under an empty key, it could be given to another request that also has an empty one. In that mode CurrentSources gives nothing, so the queue stays purely first in, first out.

FirstKept takes keptLock while TakeNext holds queueLock, which is a new nesting. MSL_EnqueueRequest leaves its first queueLock scope before it calls AnswerIfKeptNow and takes the lock again only afterwards, so it never holds the two in the opposite order. The answer writer is probably called under keptLock when a kept body is handed over, so it must not queue requests from there; I know of no reason why it would. I state the order beside queueLock so that it isn't reversed later.

The public functions keep their signatures and results. MSL_ProcessQueue still answers everything queued and returns the number. MSL_ProcessRequest still answers a single request and builds the key itself before it calls the shared AnswerRequest. Dispose still drops what is queued and releases each session, now through the wrapper. The error path and the making of an answer are untouched, apart from where the key comes from.

A test should queue A, S and A with an inputs state set and an open library, then expect the order A, A, S, one resolver call for each of the two different requests, and a return value of 3. The same three requests without an inputs state must come out as A, S, A. A third case should put S in front of more than sixteen requests with kept answers and check that S is answered right after the sixteenth. A last one should change the settings number before the queue runs, so that the kept answers no longer count and arrival order holds.

@@ -14,13 +14,24 @@
 #include "upnp/chain.h"
 #include "upnp/web_server.h"
 
+// How many later requests may be answered before a queued one: enough for a client that
+// goes back and forth between kept pages, and few enough that a query still gets its turn.
+constexpr uint32_t kOvertakenMax = 16;
+
+// A request that waits for the logic's chain.
+struct MslQueuedRequest {
+  std::unique_ptr<MslRequest> request;
+  std::string key;         // what its answer is kept under; empty when none are kept
+  uint32_t overtaken = 0;  // how many later requests were answered before it
+};
+
 struct MediaServerLogic : FLibModule {
   FLibChain* chain = nullptr;
   MslResolver resolver;
   MslAnswerWriter* writer = nullptr;
 
-  std::mutex queueLock;
-  std::deque<std::unique_ptr<MslRequest>> queue;  // under queueLock
+  std::mutex queueLock;  // taken before keptLock where both are held
+  std::deque<MslQueuedRequest> queue;             // under queueLock
   bool stopped = false;                           // under queueLock
 
   // Held while the callbacks of one object run, so registration never races a run.
@@ -72,13 +83,13 @@
 // Queued requests are dropped unanswered: their connections end with the service.
 void Dispose(FLibModule* module) {
   auto* logic = static_cast<MediaServerLogic*>(module);
-  std::deque<std::unique_ptr<MslRequest>> dropped;
+  std::deque<MslQueuedRequest> dropped;
   {
     std::lock_guard guard(logic->queueLock);
     logic->stopped = true;
     dropped.swap(logic->queue);
   }
-  for (auto& request : dropped) ReleaseSession(request.get());
+  for (MslQueuedRequest& queued : dropped) ReleaseSession(queued.request.get());
 }
 
 void RunObjectCallbacks(MediaServerLogic* logic, const MslRequest& request, CdsFilter mask,
@@ -119,6 +130,12 @@
   return key;
 }
 
+// What the request's answer is kept under; empty when the logic keeps no answers (the key
+// of a request is never empty).
+std::string KeptKeyOf(const MediaServerLogic* logic, const MslRequest& request) {
+  return logic->inputsState ? KeyOf(request) : std::string();
+}
+
 // What answers are made from now. Without `wait`, nothing while another thread holds the
 // library (a scan's batch).
 std::optional<AnswerSources> CurrentSources(const MediaServerLogic* logic, bool wait = true) {
@@ -126,6 +143,13 @@
   std::optional<LibraryVersion> library = wait ? db_version() : db_versionIfIdle();
   if (!library) return std::nullopt;
   return AnswerSources{*library, logic->inputsState()};
+}
+
+// Where the answer of `key` is kept, true or not; the list's end when it is not. Under
+// keptLock.
+std::list<KeptAnswer>::iterator KeptAt(MediaServerLogic* logic, const std::string& key) {
+  return std::find_if(logic->kept.begin(), logic->kept.end(),
+                      [&key](const KeptAnswer& kept) { return kept.key == key; });
 }
 
 void DropKept(MediaServerLogic* logic, std::list<KeptAnswer>::iterator at) {
@@ -196,16 +220,14 @@
 
 // On the device chain, as a request arrives: its kept answer when that may be given without
 // waiting for the logic's chain.
-bool AnswerIfKeptNow(MediaServerLogic* logic, MslRequest* request) {
-  if (!logic->inputsState) return false;
-  std::string key = KeyOf(*request);
+bool AnswerIfKeptNow(MediaServerLogic* logic, MslRequest* request, const std::string& key) {
+  if (key.empty()) return false;
   {
     // The library's version is asked only when there is an answer to give, and never
     // waited for: a scan's batch holds the library for up to a quarter of a second.
     std::unique_lock guard(logic->keptLock, std::try_to_lock);
     if (!guard.owns_lock()) return false;
-    auto at = std::find_if(logic->kept.begin(), logic->kept.end(),
-                           [&key](const KeptAnswer& kept) { return kept.key == key; });
+    auto at = KeptAt(logic, key);
     if (at == logic->kept.end() || !CheckableAtOnce(*at, platform::TickCountMs())) return false;
   }
   std::optional<AnswerSources> sources = CurrentSources(logic, false);
@@ -220,6 +242,45 @@
   logic->kept.push_front(std::move(answer));
   while (logic->kept.size() > kKeptAnswersMax || logic->keptBytes > kKeptAnswersBytesMax)
     DropKept(logic, std::prev(logic->kept.end()));
+}
+
+// The first queued request with a kept answer made from `sources`, else the front one.
+// The answer's files are not looked at here: that may take long, and is done when the
+// request is answered. Under queueLock, with a queue that is not empty.
+std::deque<MslQueuedRequest>::iterator FirstKept(MediaServerLogic* logic,
+                                                 const AnswerSources& sources) {
+  std::lock_guard guard(logic->keptLock);
+  auto at = std::find_if(logic->queue.begin(), logic->queue.end(),
+                         [logic, &sources](const MslQueuedRequest& queued) {
+                           auto kept = KeptAt(logic, queued.key);
+                           return kept != logic->kept.end() && kept->sources == sources;
+                         });
+  return at != logic->queue.end() ? at : logic->queue.begin();
+}
+
+// Takes the request to answer next off the queue; false when none waits. Requests are
+// answered in the order they came, except that one whose answer is kept goes before those
+// whose answer has to be made: it needs no query, while theirs could hold it up for long.
+// None is passed more than kOvertakenMax times. On the logic's chain.
+bool TakeNext(MediaServerLogic* logic, MslQueuedRequest* next) {
+  bool mayPass = false;
+  {
+    // The front request has been passed at least as often as any behind it.
+    std::lock_guard guard(logic->queueLock);
+    mayPass = logic->queue.size() > 1 && logic->queue.front().overtaken < kOvertakenMax;
+  }
+  // Asked outside queueLock, so that arriving requests do not wait for it, and without
+  // waiting for the library: while a scan's batch holds it, the front request is next.
+  std::optional<AnswerSources> sources;
+  if (mayPass) sources = CurrentSources(logic, false);
+
+  std::lock_guard guard(logic->queueLock);
+  if (logic->queue.empty()) return false;
+  auto at = sources ? FirstKept(logic, *sources) : logic->queue.begin();
+  for (auto passed = logic->queue.begin(); passed != at; ++passed) ++passed->overtaken;
+  *next = std::move(*at);
+  logic->queue.erase(at);
+  return true;
 }
 
 }  // namespace
@@ -250,45 +311,31 @@
     std::lock_guard guard(logic->queueLock);
     if (logic->stopped) return false;
   }
-  if (AnswerIfKeptNow(logic, request->get())) return true;
+  std::string key = KeptKeyOf(logic, **request);
+  if (AnswerIfKeptNow(logic, request->get(), key)) return true;
   {
     std::lock_guard guard(logic->queueLock);
     if (logic->stopped) return false;
     if ((*request)->session != nullptr) FLibWebServer_Hold((*request)->session);
-    logic->queue.push_back(std::move(*request));
+    logic->queue.push_back(MslQueuedRequest{std::move(*request), std::move(key)});
   }
   FLibChain_Wake(logic->chain);
   return true;
 }
 
-size_t MSL_ProcessQueue(MediaServerLogic* logic) {
-  size_t processed = 0;
-  for (;;) {
-    std::unique_ptr<MslRequest> request;
-    {
-      std::lock_guard guard(logic->queueLock);
-      if (logic->queue.empty()) break;
-      request = std::move(logic->queue.front());
-      logic->queue.pop_front();
-    }
-    MSL_ProcessRequest(logic, request.get());
-    ReleaseSession(request.get());
-    ++processed;
-  }
-  return processed;
-}
-
-void MSL_ProcessRequest(MediaServerLogic* logic, MslRequest* request) {
+namespace {
+
+// Answers one request through the writer: with its kept answer while that is still true,
+// else with one made now. `key` is the request's KeptKeyOf; with an empty one no answer is
+// reused or kept.
+void AnswerRequest(MediaServerLogic* logic, MslRequest* request, std::string key) {
   // The items of one answer share files (an album's cover and art): each is looked at once
   // per answer, and the whole answer sees one state of it.
   platform::FileLookupMemo lookups;
   request->position = request->startingIndex;
-  std::optional<AnswerSources> sources = CurrentSources(logic);
-  std::string key;
-  if (sources) {
-    key = KeyOf(*request);
-    if (AnswerFromKept(logic, request, key, *sources, false)) return;
-  }
+  std::optional<AnswerSources> sources;
+  if (!key.empty()) sources = CurrentSources(logic);
+  if (sources && AnswerFromKept(logic, request, key, *sources, false)) return;
 
   CdsFilter mask = CdsToDidl_ParseFilter(request->filter);
   FseRequest query;
@@ -338,3 +385,21 @@
                          returned, answer.totalMatches, answer.updateId,
                          platform::TickCountMs()});
 }
+
+}  // namespace
+
+size_t MSL_ProcessQueue(MediaServerLogic* logic) {
+  size_t processed = 0;
+  for (;;) {
+    MslQueuedRequest queued;
+    if (!TakeNext(logic, &queued)) break;
+    AnswerRequest(logic, queued.request.get(), std::move(queued.key));
+    ReleaseSession(queued.request.get());
+    ++processed;
+  }
+  return processed;
+}
+
+void MSL_ProcessRequest(MediaServerLogic* logic, MslRequest* request) {
+  AnswerRequest(logic, request, KeptKeyOf(logic, *request));
+}
